The session tests reach tabs through the page's commands, but an agent's status, pending background work, generated title and conversation id are stored by functions that take the database connection directly, and those have no direct checks here. Add coverage showing that such reports land on the right tab, leave a neighbouring tab alone, and that asking about pending work for a missing session is an error.

The tests around the affected places go through commands such as sessions_touch, called by name through ok. The sessions header also declares set_agent_status, turn_pending, set_ai_title and touch_session, which take a db::Conn. Under the present lines, none of these four is called directly. A mistake such as an UPDATE that misses its WHERE clause, or a touch that wipes the stored conversation id, could therefore pass unnoticed in these tests. The command path covers only part of this: sessions_touch is sent with just a sessionId here, so it does not exercise the optional uuid.

These functions expect their caller to hold the Db lock, and they never take it themselves. The commands do take it, on a mutex that is not recursive. A test that keeps a guard alive while it calls ok would therefore probably hang until the dispatcher gives up. I want the lock confined to one call, so the fixture gets a small template, with_db, that locks, passes the connection to a callable and releases the lock on return. The alternative is to write to the rows through rows.exec, but that would test my SQL rather than the functions. Taking the guard by hand in the test would work too, but each use would need its own scope.

The new test makes two agent tabs, the first with claude_session_uuid "u-1". It moves last_active of both tabs to 2000-01-01 00:00:00, so that a touch is certain to show, and keeps a copy of the second tab's record. Reading back goes through sessions_list, so the checks see what the page would see. The exception is the pending-work value, which is not a member of the Session record and has to be read with turn_pending.

Two inputs show the behaviour I want pinned down. Touching the first tab with std::nullopt must change last_active but leave the uuid at "u-1", and touching it with "u-2" must then make the uuid "u-2". For the status, reporting "working" with 1 must give "working" in the list and 1 from turn_pending, while "done" with 0 must give "done" and 0. The second report matters because a function that only ever raised the value would pass with the first one alone. Today no check in these places would fail if either pair went wrong.

The generated title is checked together with name, which has to stay null, because the two are separate members and a title must not pass for a name the user chose. At the end, the second tab's whole record is compared with the earlier copy, and its pending value with the one read at the start, whatever that default is. For id 999, turn_pending must return an error, as the header promises, and I check only that it fails, since the message text is not part of that promise. The program itself needs no change.

@@ -74,6 +74,13 @@
         for (const auto& s : ok("sessions_list", {{"workspaceId", workspace}}))
             out.push_back(s["id"]);
         return out;
+    }
+
+    // For the functions that take a connection. The lock is held for this one call, because the
+    // commands take it too and would wait for a test that kept it.
+    template <class F> auto with_db(F&& work) {
+        auto conn = fx.app().state<db::Db>().lock();
+        return work(*conn);
     }
 
     // Built from the base class's fixture, which exists by then, and before the constructor body
@@ -248,6 +255,42 @@
     // An id without a row changes nothing and is no error.
     ok("sessions_rename", {{"sessionId", 999}, {"name", "x"}});
     ok("sessions_touch", {{"sessionId", 999}});
+}
+
+// These functions work on the connection and are called directly; the list shows what they stored.
+TEST_F(Sessions, AgentReportsChangeTheirOwnTabAlone) {
+    auto id = create("agent", {{"claude_session_uuid", "u-1"}}), other = create("agent");
+    auto tab = [&](std::size_t i) { return ok("sessions_list", {{"workspaceId", workspace}})[i]; };
+    // The pending work is no part of the record, so it has to be asked for.
+    auto pending = [&](std::int64_t of) {
+        return with_db([&](db::Conn& c) { return sessions::turn_pending(c, of); });
+    };
+    rows.exec("UPDATE sessions SET last_active = '2000-01-01 00:00:00'");
+    auto other_tab = tab(1);
+    auto other_pending = pending(other).value_or(-1);
+
+    // Without a conversation id the stored one stays.
+    EXPECT_TRUE(with_db([&](db::Conn& c) { return sessions::touch_session(c, id, std::nullopt); }));
+    EXPECT_NE(tab(0)["last_active"], "2000-01-01 00:00:00");
+    EXPECT_EQ(tab(0)["claude_session_uuid"], "u-1");
+    EXPECT_TRUE(with_db([&](db::Conn& c) { return sessions::touch_session(c, id, "u-2"); }));
+    EXPECT_EQ(tab(0)["claude_session_uuid"], "u-2");
+
+    EXPECT_TRUE(with_db([&](db::Conn& c) { return sessions::set_agent_status(c, id, "working", 1); }));
+    EXPECT_EQ(tab(0)["agent_status"], "working");
+    EXPECT_EQ(pending(id).value_or(-1), 1);
+    EXPECT_TRUE(with_db([&](db::Conn& c) { return sessions::set_agent_status(c, id, "done", 0); }));
+    EXPECT_EQ(tab(0)["agent_status"], "done");
+    EXPECT_EQ(pending(id).value_or(-1), 0);
+
+    // The generated title doesn't pass for a name the user gave.
+    EXPECT_TRUE(with_db([&](db::Conn& c) { return sessions::set_ai_title(c, id, "Fix the build"); }));
+    EXPECT_EQ(tab(0)["ai_title"], "Fix the build");
+    EXPECT_EQ(tab(0)["name"], nullptr);
+
+    EXPECT_EQ(tab(1), other_tab);
+    EXPECT_EQ(pending(other).value_or(-1), other_pending);
+    EXPECT_FALSE(pending(999).has_value());
 }
 
 TEST_F(Sessions, DeletingForgetsTheTerminalRollsUpAndReleasesWithoutGrace) {
